Creating a playlist gives no sign of where it went. The list reloads, but the view stays where it was, so in a long list the new playlist can sit outside the visible part and has to be searched for. A failed delete has a similar problem: the hidden tiles return, but the list does not go back to them.

After a create, the new playlist should be the current row and scrolled into view. After a failed delete, the same should happen to the first affected playlist that the list shows. If a search leaves out the playlists concerned, or a row is being dragged, the position should stay as it is.

The success handler in `storeNewPlaylist` only invalidates `playlistsListProvider`. The repository's `createPlaylist` returns the id of the new playlist, but the closure passed to `run` discards it, so the handler could not point at the new row even if it wanted to. The repository puts a new playlist after all others, which in the manual order is the far end of the list. In a list longer than the window, the user therefore confirms a name and may see no change at all.

The failure handler in `deletePlaylists` is the other place where playlists come into view without the list following them. It calls `unhide(ids)` and reports the error. While the rows were hidden, the current row had to move elsewhere, so a user who pressed Delete on a row and wants to try again first has to find that row.

Both cases need the same step: find a row by id, make it current and scroll to it. I put that into one file-local function, `revealFirstShown`, which takes the view and an `OrderedSet` of ids. It needs nothing from the screen class, so the header stays as it is. `GestureListView::rowOf` already answers -1 for an id without a row, which covers a playlist that the search leaves out. Scrolling alone would not be enough, because Enter and the keyboard move act on the current row. I still call `scrollTo` after `setCurrentIndex`, so that the result does not depend on the view's auto-scroll setting.

Timing is the delicate part of the create case. Right after `invalidate()` the model still holds the old rows, so looking for the id there would find nothing. I wait with `afterFinished` on `playlistsListProvider.future()`, the pattern this screen already uses for steps that need the reloaded list. When that continuation runs, the sync prompted by the list's arrival is probably still queued, so I call `sync()` directly before the lookup. If the reload fails, `afterFinished` still runs, the id has no row, and the position is left alone.

The failed delete needs no reload, since the playlists were only hidden. However, `unhide` ends in `scheduleSync()`, so the rows are not back when it returns. A direct `sync()` after it restores them before the lookup. The scheduled call then probably finds the same rows and has nothing to change. I keep `unhide` coalesced, because the successful path uses it too and has no reason to synchronise early.

Take a manual order with 40 playlists, row 3 current, and a new playlist that gets id 41. Today the list reloads, row 3 stays current and the view does not move. With the change, `rowOf(41)` gives 40, so row 40 becomes current and is scrolled into view. Now take a failed delete of ids 5 and 9 while a search shows 9 in row 2 and leaves 5 out. Today both ids are unhidden and the current row is wherever it ended up. With the change, `rowOf(5)` gives -1 and is skipped, and row 2 becomes current.

A handle drag may be running when either answer arrives. Scrolling then would move rows under the pointer, so the function returns at once when `isDragging()` is true. The loop follows the order of the set, which for a selection is the order in which the playlists were selected. A failed create has no id, so that handler keeps reloading and reporting as it does now.

A test should create a playlist in a list too long for the window, and check that the current index carries the new id and that its rectangle lies inside the viewport. A second test should make the repository's delete fail and check that the first shown id is current again and the error is still reported. A third should create a name that the active search excludes and check that the current row does not change.

@@ -10,9 +10,33 @@
 #include "ui/lists/gesture_list_view.h"
 #include "ui/playlists/playlists_list_model.h"
 
+#include <QAbstractItemModel>
+
 using namespace Qt::StringLiterals;
 
 namespace mirl {
+
+namespace {
+
+// Makes the first of `ids` that has a row the current row and scrolls it into view, so that the
+// keyboard goes on from there. The list stays where it is when none of them has a row (a search
+// can leave them out), and during a handle drag, whose rows a scroll would move away.
+void revealFirstShown(GestureListView &list, const OrderedSet<std::int64_t> &ids)
+{
+    if (list.isDragging())
+        return;
+    for (std::int64_t id : ids) {
+        const int row = list.rowOf(id);
+        if (row < 0)
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        list.setCurrentIndex(index);
+        list.scrollTo(index);
+        return;
+    }
+}
+
+} // namespace
 
 void PlaylistsListScreen::createPlaylist()
 {
@@ -28,11 +52,20 @@
 void PlaylistsListScreen::storeNewPlaylist(const QString &name)
 {
     // Success and failure both invalidate the list provider, so the list reloads from the
-    // repository either way; a failure is also reported.
+    // repository either way; success then goes to the new playlist, a failure is reported.
     onFinished(
         m_state.playlistsRepositoryProvider.run(
-            [name](PlaylistsRepository &playlists) { playlists.createPlaylist(name); }),
-        this, [this] { m_state.playlistsListProvider.invalidate(); },
+            [name](PlaylistsRepository &playlists) { return playlists.createPlaylist(name); }),
+        this,
+        [this](std::int64_t id) {
+            m_state.playlistsListProvider.invalidate();
+            // The new playlist has a row only after the reloaded list has arrived and been synced;
+            // a scheduled sync could come too late for the lookup.
+            afterFinished(m_state.playlistsListProvider.future(), this, [this, id] {
+                sync();
+                revealFirstShown(*m_list, { id });
+            });
+        },
         [this](const QString &error) {
             m_state.playlistsListProvider.invalidate();
             reportFailure(this, u"Create"_s, error);
@@ -86,7 +119,7 @@
 void PlaylistsListScreen::deletePlaylists(const OrderedSet<std::int64_t> &ids)
 {
     // The tiles are hidden and synced at once, before the repository answers, so they vanish on
-    // confirm; a failure unhides them and reports the error.
+    // confirm; a failure unhides them, goes to the first one shown and reports the error.
     for (std::int64_t id : ids)
         m_hiddenIds.insert(id);
     m_list->closeSwipe();
@@ -97,6 +130,9 @@
         this, [this, ids](int) { onDeleted(ids); },
         [this, ids](const QString &error) {
             unhide(ids);
+            // unhide only schedules a sync, and the rows must be back before one can be current.
+            sync();
+            revealFirstShown(*m_list, ids);
             reportFailure(this, u"Delete"_s, error);
         });
 }
